The checks for the value fields cover reading an angle, clamping an integer to a range and showing a length with the length decimals. SetAngleField, SetMinIntField, the edit-length pair, the plain-number pair, RoundToPrecision and ParseRounded are not called by this test at all, so a wrong unit, limit or decimal setting in one of them would go unnoticed. Please cover them: one angle written in each of the three angle units, integers with only a lower limit, lengths and plain numbers shown with the edit decimals, and texts rounded to a given number of decimals. The existing checks should stay as they are.

The value fields come in pairs and families, and the present checks follow only part of each family. Check 87 ends a group that reads angles through GetAngleField, and check 89 ends a group on integer fields. What I miss are the siblings: SetAngleField, SetMinIntField, GetEditLengthField and SetEditLengthField, GetValueField and SetValueField, and the two rounding functions RoundToPrecision and ParseRounded. If one of them used the wrong setting, HasPassed would still answer true, because no check here calls them.

For SetAngleField I take one angle, 45.25 degrees, and write it in every angle unit. With three angle decimals the field has to hold "45.250" in degrees, the text for 45 degrees, 15 minutes and 0 seconds in degrees-minutes-seconds, and "0.790" in radians, since 45.25 degrees is about 0.78976 radians. Using one value for all three units makes it plain that only the unit decides the text. The function takes radians, so the degrees are multiplied by kRadiansPerDegree on the way in.

GetAngleField also writes its field back, so one could argue that writing is covered already. That only tests the writer if the reader happens to go through SetAngleField, which is probably so but still has to be checked. A direct call does not depend on it, and it also leaves the parsing of a typed text out of the result.

SetMinIntField deserves its own table because it differs from a range: there is a lower limit and no upper one. "2" with a minimum of 5 must leave 5 in both the field and the variable. Today a version that left the 2 alone would pass the whole run, whereas check 99 fails on it. "5000" with the same minimum must stay 5000, which would catch an upper limit that slipped in. "5" sits exactly on the limit and stays.

The remaining two integer rows concern texts without a number. The clamped setters read 0 for an empty or unreadable text, and the limit is applied afterwards. An empty text with a minimum of 3 therefore gives 3, while "abc" with a minimum of -3 gives 0 and not -3. Each row starts with the variable at -99, which lies below every minimum in the table, so a value that is never written is noticed.

The edit-length pair does what the length pair does, but with the edit decimals. That is an easy setting to mix up, so the test has to make the two settings different. I use three length decimals and two edit decimals, with inches as the length unit. Then 25.4 mm has to appear as "1.00". A function that took the length decimals by mistake would write "1.000" and fail check 110. Reading "1.00" back has to give 25.4 mm, and an empty field has to answer false, as vekValueFields.h promises for the length pair.

SetValueField uses the edit decimals too, but has no unit. I leave inches in force for that check on purpose: 25.4 must be written as "25.40" and read back as 25.4. If the function converted the value as a length, the field would show "1.00" instead. In millimetres the two behaviours would give the same text, and the check would prove nothing. I do not check an empty plain-number field, because the header states no answer for that case.

RoundToPrecision and ParseRounded are both described as reading a text as a number rounded to the given decimals, with 0 for a text that is no number. One table can therefore serve both. "1.23456" with two decimals gives 1.23, "-2.71828" with three gives -2.718, "7" stays 7, and "abc" gives 0. Both outputs start at -99.0, so the 0 for "abc" has to be written by the function. I avoid values that lie halfway between two results, such as 1.005, because their binary form decides the rounding and the check would then be about floating-point representation.

The settings in vekUnits are process-wide, so I have to be careful about what remains in force. The angle checks finish with the radians unit, so the rest of that method goes on with the unit it had before them. The new method remembers the edit decimals through GetEditDecimals and puts them back, and it returns the length unit to millimetres. It runs after TestFields and before TestIcon, and creates its own EditControl in the dialog under a separate id.

I keep the angle and integer checks beside their relatives in TestFields, where the edit control already exists, and give the edit decimals a method of their own, since they need their own settings. The free numbers 96 to 99 serve the first group, and the new method starts at 110, so no check number is used for two purposes. The comment at the top of the file should also mention plain numbers, the edit decimals and rounding, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The window helpers and value fields: fonts replaced and kept, windows kept on the work area,
 // colours, menu texts, file-dialog filters, texts answered by value, and lengths, angles and
-// integers shown and read in the user's units without changing them.
+// integers shown and read in the user's units without changing them, and plain numbers shown with
+// the edit decimals or rounded to a given number of decimals.
 
 #include "vekControlsFixture.h"
 #include "vekCastError.h"
@@ -58,6 +59,7 @@
         TestTextsByValue();
         TestAngles();
         TestFields();
+        TestEditDecimals();
         TestIcon();
         return HasPassed();
     }
@@ -410,6 +412,19 @@
         field.SetText("-1\xC2\xB0" "0'99999999999\"");
         GetAngleField(&field, radians);
         Assert(87, std::isfinite(radians) && radians < 0.0, "an oversized seconds value was not read safely");
+        // One angle written in all three units. The radians unit comes last, so the method goes on
+        // with the unit it had before.
+        const double angle = 45.25 * kRadiansPerDegree;
+        vekUnits::SetAngleDecimals(3);
+        vekUnits::SetUnit(3);
+        SetAngleField(&field, angle);
+        Assert(96, field.GetText() == "45.250", "45.25 degrees was not written in degrees");
+        vekUnits::SetUnit(4);
+        SetAngleField(&field, angle);
+        Assert(97, field.GetText() == "45\xC2\xB0" "15'0\"", "45.25 degrees was not written in degrees-minutes-seconds");
+        vekUnits::SetUnit(5);
+        SetAngleField(&field, angle);
+        Assert(98, field.GetText() == "0.790", "45.25 degrees was not written in radians");
 
         struct IntRow
         {
@@ -436,6 +451,25 @@
         // GetIntField reports an empty field by answering false, whereas SetClampedIntField above
         // fills it in.
         Assert(89, !GetIntField(&field, value), "an empty integer field was read");
+        struct MinRow
+        {
+            const char* text;
+            int min;
+            const char* written;
+            int value;
+        };
+        // There is a lower limit only, so 5000 stays. Text without a number counts as 0 before the
+        // limit is applied: "abc" with the minimum -3 gives 0, not -3.
+        const MinRow minimums[] = {{"2", 5, "5", 5}, {"5", 5, "5", 5}, {"5000", 5, "5000", 5000}, {"", 3, "3", 3}, {"abc", -3, "0", 0}};
+        for (const MinRow& row : minimums) {
+            field.SetText(row.text);
+            // -99 lies below every minimum, so a value that was never written is noticed.
+            value = -99;
+            SetMinIntField(&field, value, row.min);
+            vekString message;
+            message.Format("\"%s\" from %d: wrote \"%s\", value %d", row.text, row.min, field.GetText().c_str(), value);
+            Assert(99, field.GetText() == row.written && value == row.value, message);
+        }
 
         vekUnits::SetLengthUnit(2);
         vekUnits::SetLengthDecimals(3);
@@ -463,6 +497,48 @@
         Assert(95, FindStringResourceId(1, 100, vekString("stylus")) == 43 && FindStringResourceId(1, 42, vekString("Stylus")) == 0,
                "FindStringResourceId does not find by text ignoring case within the range");
     }
+
+    void TestEditDecimals()
+    {
+        EditControl field;
+        field.Create(StyleChild | StyleVisible, Rect{10, 70, 100, 90}, &m_dialog, 3);
+        const int editDecimals = vekUnits::GetEditDecimals();
+        // The two numbers of decimals differ, so a function that takes the wrong one is noticed.
+        vekUnits::SetLengthUnit(2);
+        vekUnits::SetLengthDecimals(3);
+        vekUnits::SetEditDecimals(2);
+        SetEditLengthField(&field, 25.4, true);
+        Assert(110, field.GetText() == "1.00", "25.4 mm in inches with 2 edit decimals is not 1.00");
+        double mm = 0.0;
+        Assert(111, GetEditLengthField(&field, mm) && std::fabs(mm - 25.4) < 1e-9, "1.00 inch was not read as 25.4 mm");
+        field.SetText("");
+        Assert(112, !GetEditLengthField(&field, mm), "an empty edit length field was read");
+        // Still in inches: a plain number has no unit and must not be converted.
+        SetValueField(&field, 25.4);
+        double number = 0.0;
+        Assert(113, field.GetText() == "25.40" && GetValueField(&field, number) && std::fabs(number - 25.4) < 1e-9,
+               "a plain number was converted or not shown with the edit decimals");
+        vekUnits::SetLengthUnit(1);
+        vekUnits::SetEditDecimals(editDecimals);
+
+        struct Row
+        {
+            const char* text;
+            int decimals;
+            double expected;
+        };
+        const Row rows[] = {{"1.23456", 2, 1.23}, {"-2.71828", 3, -2.718}, {"7", 2, 7.0}, {"abc", 2, 0.0}};
+        for (const Row& row : rows) {
+            // No row expects -99, so an output that was never written is noticed.
+            double rounded = -99.0;
+            double parsed = -99.0;
+            RoundToPrecision(rounded, vekString(row.text), row.decimals);
+            ParseRounded(parsed, vekString(row.text), row.decimals);
+            vekString message;
+            message.Format("\"%s\" to %d decimals: %g and %g, expected %g", row.text, row.decimals, rounded, parsed, row.expected);
+            Assert(114, std::fabs(rounded - row.expected) < 1e-9 && std::fabs(parsed - row.expected) < 1e-9, message);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekWndUtilsTest);
